The aux filter vocabulary repeats facts that have to agree. The "N_A_F_M" entry is built separately for the filter names and for the module names, the numbered modules are spelled and bounded at 14 in two places, and "A_O" is typed at the head of each numbered module's filter list. If one copy changes without the others, a module could be accepted by name and still offer no filters. Please state each of these facts once in the code. The names, their order and the filters that each module offers must stay exactly as they are.

The aux part of this vocabulary rests on three facts, and the present code writes each of them more than once. The first is the pair "N_A_F_M" and "NO_AUX_FILTER_MOUNTED", which both AuxFilterNames and AuxModuleNames put at the front of a local NameTable called own. The second is the set of numbered modules: AuxModuleNames counts from 0 to 14 and builds "AUX" plus the number, while AuxModuleFilters has its own loop up to 14 and builds the same string again. The third is that a numbered module offers "A_O" first, which is typed into the entries AUX0 to AUX6 and once more in the loop for AUX7 to AUX14.

These copies have to agree because the lookup goes through two tables. AuxModuleFilters first turns the module into its short form with CanonicalName on AuxModuleNames, and then searches byModule for that short form. If the bound of 14 were raised in AuxModuleNames alone, the new module would have a canonical name but no entry in the map. The amplifier code requires that channel.aux has a canonical name and separately reads AuxModuleFilters, so such a module would pass the name check and then get the empty list. Nothing is wrong with the current values, but only careful typing keeps them in step.

There is also a misplaced comment. The sentence about the first family's aux filters stands directly above the closing brace of the anonymous namespace, where it describes nothing. The function it belongs to, AuxFilterNames, comes after that brace with a comment of its own. Since I am touching this function anyway, I join the two into one comment above it.

For the first fact I add WithNoAuxFilter, which takes a NameTable and returns a new one with the extra entry in front of both lists. AuxFilterNames then becomes a single initialiser that passes zelka::AuxFilterNames() through it. The parameter is a const reference and the result is a separate table, so the first family's table is still not changed. The short form also becomes a constant, kNoAuxFilter, because the filter map needs it both as a key and as the first filter of that entry.

For the second fact I add kLastAuxModule and NumberedAuxModule. AuxModuleNames collects the numbered names in one vector and passes that vector as both the short and the long forms. This says directly that the two forms are the same, where the present loop pushes an equal string into each list. The extra entry still comes first, so AUX0 stays at index 1 and AUX14 at index 15, and the comment that gives these positions remains true.

For the third fact the map literal lists only what distinguishes AUX0 to AUX6. The loop for AUX7 and above adds the special filters, and one pass over the map then inserts "A_O" at the front of every list. The entry without a module has to be added after that pass. Its list is "N_A_F_M" followed by "A_O", so it does not follow the rule for numbered modules, and inserting it earlier would put a second "A_O" at its head. The order of these steps therefore matters, and the comments in the function should make it clear.

I considered wrapping each literal list in a helper that adds "A_O", but that makes every line longer and still repeats the call for each module. I also considered a plain vector indexed by module number for AUX0 to AUX6. That would remove the visible module names from the table, and an inserted line would silently shift the modules after it. Keeping the map with its explicit keys avoids this.

Two lookups show that the results stay the same. For "AUX1" the present literal gives "A_O", "A_A_F", "A_B_F", "A_C_F", "A_D_F". In the new form the literal holds the last four, and the pass puts "A_O" before them, which gives the same five in the same order. For "AUX7" the present loop starts with "A_O" and adds "A_S_1", because module - 6 is 1. The new loop adds "A_S_1" to an empty list, and the pass then puts "A_O" in front of it.

The static tables keep their lifetime: byModule is still a function-local static const map, and all insertions finish inside its initialiser. The reference that the amplifier code holds to a filter list is therefore as stable as before. One limit remains. Raising kLastAuxModule would also continue the special filters, so AUX15 would get nine of them, and whether the first family's table has a ninth name would have to be checked at that point.

A test should pin down the positions and the order, since those are what this restructuring could disturb. It should check that both name tables start with "N_A_F_M" paired with "NO_AUX_FILTER_MOUNTED", and that AuxModuleNames has sixteen entries in each list. For AuxModuleFilters, the useful cases are "AUX0", "AUX6", "AUX7" and "AUX14", where the last gives "A_O" and then "A_S_1" to "A_S_8". The long form "NO_AUX_FILTER_MOUNTED" should give exactly "N_A_F_M" and "A_O", and "AUX15" should still give an empty list.

@@ -17,6 +17,21 @@
 namespace tq::sim::rv40 {
 namespace {
 
+constexpr const char* kNoAuxFilter = "N_A_F_M";
+constexpr int kLastAuxModule = 14;
+
+// The short and the long form of a numbered module are the same.
+std::string NumberedAuxModule(int number) { return "AUX" + std::to_string(number); }
+
+// Returns the names with "no aux filter mounted" in front. Both lists gain one entry, so the names
+// keep their pairing.
+NameTable WithNoAuxFilter(const NameTable& names) {
+    NameTable own{{kNoAuxFilter}, {"NO_AUX_FILTER_MOUNTED"}};
+    own.shortForms.insert(own.shortForms.end(), names.shortForms.begin(), names.shortForms.end());
+    own.longForms.insert(own.longForms.end(), names.longForms.begin(), names.longForms.end());
+    return own;
+}
+
 const NameTable& YesNoNames() {
     static const NameTable table{{"N", "Y"}, {"NO", "YES"}};
     return table;
@@ -33,20 +48,12 @@
     static const NameTable table{{"F_0_1", "F_1"}, {"FREQUENCY_0_1HZ", "FREQUENCY_1HZ"}};
     return table;
 }
-// The first family's aux filters with "no aux filter mounted" in front.
 } // namespace
 
-// Copies the shared table behind the extra name. Both lists gain one entry in front, so the shared
-// names keep their pairing, and the shared table itself is not changed.
+// The first family's aux filters with "no aux filter mounted" in front. The shared table itself is
+// not changed.
 const NameTable& AuxFilterNames() {
-    static const NameTable table = [] {
-        const NameTable& shared = zelka::AuxFilterNames();
-        NameTable own{{"N_A_F_M"}, {"NO_AUX_FILTER_MOUNTED"}};
-        own.shortForms.insert(own.shortForms.end(), shared.shortForms.begin(),
-                              shared.shortForms.end());
-        own.longForms.insert(own.longForms.end(), shared.longForms.begin(), shared.longForms.end());
-        return own;
-    }();
+    static const NameTable table = WithNoAuxFilter(zelka::AuxFilterNames());
     return table;
 }
 
@@ -132,14 +139,13 @@
 
 const NameTable& AuxModuleNames() {
     static const NameTable table = [] {
-        NameTable own{{"N_A_F_M"}, {"NO_AUX_FILTER_MOUNTED"}};
+        std::vector<std::string> modules;
         // "AUX" names read the same in both forms, yet they go into both lists so that the indexes
         // still match behind the first entry. AUX0 lands at index 1 and AUX14 at index 15.
-        for (int i = 0; i <= 14; ++i) {
-            own.shortForms.push_back("AUX" + std::to_string(i));
-            own.longForms.push_back("AUX" + std::to_string(i));
+        for (int i = 0; i <= kLastAuxModule; ++i) {
+            modules.push_back(NumberedAuxModule(i));
         }
-        return own;
+        return WithNoAuxFilter({modules, modules});
     }();
     return table;
 }
@@ -147,23 +153,28 @@
 const std::vector<std::string>& AuxModuleFilters(std::string_view module) {
     static const std::map<std::string, std::vector<std::string>, std::less<>> byModule = [] {
         std::map<std::string, std::vector<std::string>, std::less<>> table{
-            // Without a module there is nothing to switch, but switching off is harmless.
-            {"N_A_F_M", {"N_A_F_M", "A_O"}},
-            {"AUX0", {"A_O", "A_A_F"}},
-            {"AUX1", {"A_O", "A_A_F", "A_B_F", "A_C_F", "A_D_F"}},
-            {"AUX2", {"A_O", "A_X_F", "A_Z_F"}},
-            {"AUX3", {"A_O", "A_E_F", "A_F_F", "A_G_F", "A_H_F"}},
-            {"AUX4", {"A_O", "A_S_I_F", "A_D_I_F"}},
-            {"AUX5", {"A_O", "A_D_F_C_F"}},
-            {"AUX6", {"A_O", "A_F_F_C_F"}}};
+            // Only the filters that tell the modules apart; "A_O" goes in front of them below.
+            {"AUX0", {"A_A_F"}},
+            {"AUX1", {"A_A_F", "A_B_F", "A_C_F", "A_D_F"}},
+            {"AUX2", {"A_X_F", "A_Z_F"}},
+            {"AUX3", {"A_E_F", "A_F_F", "A_G_F", "A_H_F"}},
+            {"AUX4", {"A_S_I_F", "A_D_I_F"}},
+            {"AUX5", {"A_D_F_C_F"}},
+            {"AUX6", {"A_F_F_C_F"}}};
         // AUX7 to AUX14 carry one to eight special filters.
-        for (int module = 7; module <= 14; ++module) {
-            std::vector<std::string> filters{"A_O"};
+        for (int module = 7; module <= kLastAuxModule; ++module) {
+            std::vector<std::string>& filters = table[NumberedAuxModule(module)];
             for (int special = 1; special <= module - 6; ++special) {
                 filters.push_back("A_S_" + std::to_string(special));
             }
-            table.emplace("AUX" + std::to_string(module), std::move(filters));
         }
+        // Every numbered module offers "A_O", and offers it first.
+        for (auto& entry : table) {
+            entry.second.insert(entry.second.begin(), "A_O");
+        }
+        // Without a module there is nothing to switch, but switching off is harmless. This entry
+        // comes last because its list does not start with "A_O".
+        table.emplace(kNoAuxFilter, std::vector<std::string>{kNoAuxFilter, "A_O"});
         return table;
     }();
     static const std::vector<std::string> none;
